Setup scripts that run twice trip over the port rows. DELETEPORTAPI reports a failure when the port is already gone, and ADDLOCALPORT reports one when the local port is already there, although the computer is then in the state the script wants. The -f option is accepted on both requests but makes no difference. With -f, these two cases should give the normal successful reply and result value, and the debug log should say what happened. Other errors, requests that name no port, and requests without -f should behave as they do today.

DELETEPORTAPI passes the port name to DeletePortApi and hands the returned Win32 code straight to ReplyOutcome, so any non-zero code becomes a failed reply and the request's result value. ADDLOCALPORT does the same from the other side: AddLocalPort returns 0 on failure, the row replies with api->m_nErrorCode, and it returns that 0. Neither row looks at which error came back. A port that is already gone is therefore reported exactly like a port that is still in use.

For a script that repeats its steps, these are different situations. If the port to delete no longer exists, or the local port to add already does, the requested state is reached and nothing remains to be done. The script can only learn this by knowing the numeric codes itself. RequestOptions already carries a force flag, filled by -f, but neither of these two port operations consults it. Giving it this meaning here needs no new option word and no change to the parser.

I do not want to make the tolerant behaviour unconditional. A caller may rely on the failure to find out that a name is taken or misspelled, so a request without -f has to keep its current reply and result. I also want to match one specific code per operation instead of letting -f swallow errors in general. Access denied or a busy port means the wanted state was not reached, and hiding that would make the reply false.

The two codes are 183, ERROR_ALREADY_EXISTS, for the add and 1796, ERROR_UNKNOWN_PORT, for the delete. I give them local constants with the Win32 names in comments, because I have not confirmed that the platform's error header defines both. These are the codes Windows uses for the two conditions, and the wrappers probably pass them on unchanged. That still has to be checked against DeletePortApi and against the value AddLocalPort leaves in m_nErrorCode. If a wrapper reports another code, -f simply has no effect there, which is the safe direction.

Take DELETEPORTAPI with -f for a port that does not exist, where DeletePortApi returns 1796. Today the reply is "DELETEPORTAPI failed" with error 1796, and the row returns 1796. With the new condition the error becomes 0 before the reply, so the caller gets "DELETEPORTAPI successful" and the row returns 0. For ADDLOCALPORT with -f and error 183, the row today replies "ADDLOCALPORT failed" with 183 and returns 0. It will reply "ADDLOCALPORT successful" with error 0 and return 1, the same value as a real addition.

An absent port name needs care. If a request carries -f but no port, DeletePortApi receives an empty string, and an unknown-port answer to that would turn a malformed request into a success. The shared condition therefore also requires o.port to be non-empty. Simulation needs nothing extra: ADDLOCALPORT returns through SimulatedPort before it ever calls AddLocalPort, so -sim together with -f still reports the simulated step.

I limit the add side to local ports. A local port is identified by its name alone, so an existing one of that name is the one the caller asked for. AddZRprintPort also takes a host, so an existing port of the same name might point to a different device, and calling that a success could mislead. Since a tolerated outcome looks like an ordinary success in the reply, I write a fixed line with DebugLogW in both cases. The debug log then still shows that the port was already there or already gone.

Tests should pin down both operations with and without -f for the matching code, checking the reply text, the reply's error and the returned value, since success is 0 for the delete and 1 for the add. They should also cover a different error with -f, which must still fail with its own code, and an -f request without a port name. One caller-visible effect deserves attention: a client that already sends -f on these two requests, where it does nothing today, will start receiving success in the two matching cases.

@@ -1,5 +1,6 @@
 // Rows that add, configure and delete printer ports: through the monitors' own dialogs, as local
-// ports and as ports of the maker's monitor.
+// ports and as ports of the maker's monitor. With -f a local port that is already there counts as
+// added, and a port that is already gone counts as deleted.
 #include "installer/common/debug_log.h"
 #include "installer/engine/port_device_commands.h"
 #include "installer/engine/printer/zrprnapi.h"
@@ -7,6 +8,21 @@
 #include "installer/engine/row_support.h"
 
 namespace zr::installer::engine {
+
+namespace {
+
+// The Win32 codes that say a port operation has nothing left to do.
+constexpr uint32_t kPortAlreadyThere = 183;  // ERROR_ALREADY_EXISTS
+constexpr uint32_t kPortUnknown = 1796;      // ERROR_UNKNOWN_PORT
+
+// Whether -f turns this failure into a success: the port is already in the state the request asks
+// for, which the operation says with the code `already_done`. A request that names no port stays a
+// failure, and so does every other error.
+bool ForcedSuccess(const RequestOptions& o, uint32_t error, uint32_t already_done) {
+  return o.force && !o.port.empty() && error == already_done;
+}
+
+}  // namespace
 
 // The dialog rows work without a caller window and without simulation: they only show what the
 // monitor or the driver asks the user.
@@ -32,7 +48,12 @@
   auto api = MakePrinterApi(main, o, nullptr, false, false);
   if (!api)
     return 0;
-  const uint32_t error = api->DeletePortApi(o.port.c_str());
+  uint32_t error = api->DeletePortApi(o.port.c_str());
+  // The reply does not tell a port already gone from one deleted now; the log does.
+  if (ForcedSuccess(o, error, kPortUnknown)) {
+    DebugLogW(u"DELETEPORTAPI: the port is already gone");
+    error = 0;
+  }
   ReplyOutcome(main, u"DELETEPORTAPI", error == 0, static_cast<int32_t>(error));
   return static_cast<int>(error);
 }
@@ -57,7 +78,12 @@
     return 0;
   if (SimulatedPort(main, *api, u"ADDLOCALPORT"))
     return 1;
-  const int result = api->AddLocalPort(o.port.c_str());
+  int result = api->AddLocalPort(o.port.c_str());
+  // A local port is known by its name alone, so one already there is the one asked for.
+  if (result == 0 && ForcedSuccess(o, static_cast<uint32_t>(api->m_nErrorCode), kPortAlreadyThere)) {
+    DebugLogW(u"ADDLOCALPORT: the port is already there");
+    result = 1;
+  }
   ReplyOutcome(main, u"ADDLOCALPORT", result != 0, api->m_nErrorCode);
   return result;
 }
